An export sizes each section's text and then renders the section again to fill the buffer, but stream counters can move between the two renderings. If the text grows, the end of the section is silently cut off. If it shrinks, zero bytes end up in the exported text. Either one can make the metrics file unreadable to a scraper.

Exports should contain each section exactly as it was last rendered, even when its length changes along the way. If a section keeps outgrowing its buffer, the export should report failure instead of writing a damaged text.

The weak point is fetch. It calls the section once with a null buffer to learn the length, builds a string of that length plus one, and calls the section again to fill it. It ignores what the second call returns and resizes the string to the length from the first call. That is only right if both calls render text of the same length, and nothing in fetch makes sure of that.

For the stream section the assumption is shaky. Its text comes from live counters, read through the library's registered reader at each rendering, and export_now holds only the exporter's own mutex while it calls the renderers. As far as I can tell, that mutex does not stop a receive worker from counting. A counter that goes from 9 to 10 between the two calls makes the text one byte longer. The adapter section probably does not change during an export, but it goes through the same function, so it gets the same treatment.

Take a section that is 40 bytes long when sized and 41 when filled. The present code passes a 41-byte string. The section follows the snprintf contract, so it writes 40 characters and a terminator and returns 41. That return value is dropped and the string is cut to 40, so the last byte is gone. The last byte is probably the newline of the last sample, in which case the help line of the timestamp family ends up glued to that sample's value. If two counters gain a digit, the cut also reaches the value itself, and the file carries a wrong number or a line without any value.

The opposite case is just as real in the code. If the section is 40 bytes when sized and 30 when filled, for instance because a stream can no longer be read, the fill writes 30 characters into a string that was zeroed beforehand. The resize to 40 then keeps ten zero bytes after the text. They sit in the middle of the exported text, since the timestamp family is appended behind them.

The information needed to repair both cases is already there: the fill call returns the full length of what it has just rendered. If that length is less than the size of the buffer, the text fits together with its terminator, and resizing to the returned length is exact for unchanged and shorter text alike. If it is equal or greater, the text was cut, and the returned length is the best size for the next attempt. The comparison has to be strict, because a 41-byte text in a 41-byte buffer has already lost a byte to the terminator.

With that rule, the growing example takes one more round. The first fill returns 41 against a size of 41, so the string is reassigned to 42 bytes. The next fill returns 41, which is less than 42, and the result is the complete 41-byte text. The shrinking example ends after its first fill with a 30-byte string and no zeros behind it. A section whose length does not change still gets exactly two calls with the same buffer sizes as today.

I considered only adding slack to the buffer. That makes truncation rarer, but it does not detect it when it does happen, and any amount of slack would be a guess at how many digits can appear at once. Another option is to have export_now call adapter_metrics and stream_metrics directly, which would render once. However, the renderers are deliberately called through their pointers, as the library exports them, so bypassing those pointers would change what init's arguments mean. Looking at the returned length keeps that arrangement intact.

The loop needs a bound, because it runs with the mutex held and a renderer that always reports more than it was given would otherwise never let it go. Four fills are plenty for counters that gain a digit now and then. When all four are too small, fetch has no trustworthy text to hand back, so it returns an empty optional. An empty string would not do as the failure value, because a section may legitimately render nothing.

The consequence in export_now is that each section is fetched into its own optional, and a missing one returns false before the timestamp family is built. The function already returns false when it has no context or renderers, so callers have that result to deal with anyway. Fetching the sections in separate statements also fixes the order, adapters first, which the operands of a single + did not guarantee. The overview comment that speaks of exactly two calls per renderer has to change as well.

Tests can pass fake renderers to init and check the exported text. One fake should grow by a byte after the sizing call, and its whole text should appear in the file. One should shrink, and the file should hold no zero byte. One should always report its buffer size or more, and export_now should return false after a finite number of calls. A fake with constant text should still see exactly two calls.

@@ -3,7 +3,9 @@
  * timestamp to one file. Stream counters are read through the reader the library registered, which
  * is kept in an atomic. Each field of qel_stats_t is found by its offset in a fixed table, so one
  * loop emits every counter family. MetricsExporter keeps the context and the two section renderers
- * under a mutex. export_now calls each renderer twice, once to size its text and once to fill it.
+ * under a mutex. export_now calls each renderer once to size its text and then to fill it, again
+ * with a larger buffer when the text has grown in between. A text that keeps outgrowing its buffer
+ * fails the export, and the file of the export before stays.
  */
 #include "addon/metrics.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "addon/files.h"
 #include "addon/prometheus_text.h"
@@ -23,6 +26,11 @@
 // The serial-number table is read at indexes 0 to 31, so the context's table must hold that many
 // entries; a null entry is skipped.
 constexpr uint32_t kAdapterIndexes = 32;
+
+// How often a section is rendered into a buffer before its export is given up. A further attempt is
+// needed only when the text grew since the call before, as when a counter gains a digit; the bound
+// keeps a renderer that never fits from holding the exporter's mutex for good.
+constexpr int kFillAttempts = 4;
 
 // Acquire pairs with the release in set_stats_reader: the reader is the library's code,
 // published once per load.
@@ -82,16 +90,26 @@
     qel_stats_t stats;
 };
 
-// Runs one section renderer into a string.
-std::string fetch(SectionFetch section, const qel_metrics_trace_t *ctx) {
-    // The first call, with no buffer, returns the full length. The second call fills a buffer with
-    // room for the terminator, which resize then drops. For example, a 40-byte section fills a
-    // 41-byte string that is then cut to 40.
-    const size_t length = section(ctx, nullptr, 0);
-    std::string text(length + 1, '\0');
-    section(ctx, text.data(), text.size());
-    text.resize(length);
-    return text;
+// Runs one section renderer into a string. Nothing is returned when the text outgrew its buffer on
+// every attempt.
+std::optional<std::string> fetch(SectionFetch section, const qel_metrics_trace_t *ctx) {
+    // The first call, with no buffer, returns the full length.
+    size_t length = section(ctx, nullptr, 0);
+    std::string text;
+    for (int attempt = 0; attempt < kFillAttempts; ++attempt) {
+        // The buffer has room for the terminator, which resize then drops. For example, a 40-byte
+        // section fills a 41-byte string that is then cut to 40.
+        text.assign(length + 1, '\0');
+        // The counters move on between the calls, so the length that counts is the one of the text
+        // just rendered: it may be shorter than the buffer allows for, or longer.
+        length = section(ctx, text.data(), text.size());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // The text was cut; the next attempt makes room for the length just returned.
+    }
+    return std::nullopt;
 }
 
 double now_seconds() {
@@ -187,7 +205,12 @@
     if (ctx_ == nullptr || adapters_ == nullptr || streams_ == nullptr) return false;
     // The renderers are called back through their pointers, as the library exports them, while the
     // mutex is held; the timestamp family always comes last.
-    std::string text = fetch(adapters_, ctx_) + fetch(streams_, ctx_);
+    // A section that could not be rendered whole fails the export before anything is written.
+    const std::optional<std::string> adapters = fetch(adapters_, ctx_);
+    if (!adapters) return false;
+    const std::optional<std::string> streams = fetch(streams_, ctx_);
+    if (!streams) return false;
+    std::string text = *adapters + *streams;
     PrometheusText stamp;
     stamp.family("qel_telemetry_last_export_timestamp_seconds", "gauge",
                  "When the add-on last wrote this file, in seconds since 1970.");
